The analyser window test compares a drawn trace with its captured samples only for "L_Pb4_1" followed by "Plot 1". No test checks that "Plot 1 und 2" or "Plot 2" draws the values its list holds, so swapped lists or a wrong step width on real data could go unnoticed. Please cover a paired capture drawn with "Plot 1 und 2", the same kind of capture drawn with the two single plot buttons, and "Plot 1 und 2" on two full lists. The existing "Plot 1" check must stay at least as strict, and a failure should say where the trace is wrong.

The trace comparison in typicalCaptureThroughARealPort is the part worth building on. It takes the samples that the scripted adapter sends, clicks Command1, and looks at the middle of each step of the upper plot. The captured level has to be blue there and the other level must not be. That is a strong check, but it is written inline for one list, one surface and one pitch.

Nothing equally strong exists for the other plot buttons. The comment on kPitch says that "Plot 1 und 2" uses twice as many pixels per entry, yet no constant for that pitch exists and the loop only ever uses kPitch. If the paired plot read the wrong list, or held each level for the wrong width, a test that only looks for some colour on the surface would probably still pass.

The sample generator has the same limitation. pb4Samples always returns 62 values, alternates between 0 and 16, and always starts with the same run length. A paired capture needs two lists of 31 values that differ from each other, otherwise an exchange of the two lists cannot be seen. I therefore turn it into pinSamples, which takes the pin's bit, the count and the number of the first run. With kPb4Level, 62 and 1 it yields exactly the values pb4Samples yields now.

The comparison itself becomes traceFault. It takes the image, the samples, the colour, the pitch and the number of steps. I could copy the loop into each new test, but then the rule that links a step to its list entry would stand in several places, and that rule is the easiest thing to get wrong. One function keeps it in one place, and typicalCaptureThroughARealPort uses it as well.

I let traceFault return a text and do not put QVERIFY2 inside it. A failing Qt Test macro returns only from the function it stands in, so a helper built on those macros would let the calling test run on after a failure. With a returned text, the caller compares it with an empty QString, stops at its own line, and the output names the step, the level and whether that level was drawn or missing.

The mapping follows the existing comment: entry 0 holds from x = 24 to 36, and entry k from 24 + 6(k+1) to 24 + 6(k+2). Counted in steps, entry 0 covers steps 0 and 1, and entry k covers step k + 1. In traceFault this is the larger of step - 1 and 0. Drawing works the same way at both pitches, since StepTrace takes the pitch and the number of steps as arguments, so the same rule should hold at 12 pixels.

The existing check must not get weaker. The present loop runs k from 1 to 60, and for k = 60 the middle lies at 24 + 6 * 61 + 3 = 393. With 62 steps the last step is 61, which gives the same x and the same entry. The separate look at x = 27 is now step 0, and x = 33, which the present lines skip, is checked too. At each place the function also requires that the PB3 level is absent, while the present loop only excludes the other one of 0 and 16.

A concrete sample shows that the two forms agree. The list starts 0, 0, 16, so entry 2 is 16. The present loop looks at x = 24 + 6 * 3 + 3 = 45 and expects blue at y = 134 but not at y = 150. The new function reaches the same x at step 3, expects blue at y = 134, and rejects blue at y = 150 and at y = 142.

The first new test queues a paired reply. The values of pb3 start 0, 0, 8 and those of pb4 start 0, 0, 0, 16, because the second series begins with a run of three. After Command3 the two lists must hold these series unmixed. After Command9, entry 2 of the upper list is expected at x = 24 + 36 + 6 = 66 and y = 142 in blue, while the lower plot is still on the base line there. The lower plot's first high step has its middle at x = 78 and y = 134, in green. Exchanged lists or a single pitch would fail at once.

The second test draws the same kind of capture with Command1 and Command5. Each list holds only 31 entries, but a single plot runs over 62 steps, so the second half has no entries behind it. SampleList gives an empty text past the end, and that text reads as 0, so the trace has to run along the base line. I set the last pair high on purpose. Otherwise both series would end at 0, and a trace that simply kept its last level would look correct. The last entry shows at x = 213, and from x = 219 on the level is 0.

The third test covers the opposite mismatch, which is full lists and a paired plot. Command7 and Command16 fill 62 entries each, but 32 steps of 12 pixels only have room for entries 0 to 30. The trace ends at x = 24 + 12 * 32 = 408. The test compares those steps and then counts the trace's pixels from x = 411 to the right edge, which must be none. The small distance from 408 keeps the check independent of how the last pixel of a line is treated.

These three tests use RecordedWindow and not a pty. What matters here is the way from reply bytes to pixels, and the typical capture already goes through the real port. The queue takes std::int16_t values while the samples are std::uint8_t, so RecordedWindow gets a small queueSamples that converts them. In the third test I queue the second reply only after the first capture has read its 62 bytes, so the test does not depend on how two waiting replies are combined.

Every series still starts with at least two zeros. I keep that deliberately, because the first step is the one place where the held level could come either from entry 0 or from a starting level of 0. The new tests do not claim to tell these two apart, and the existing check at x = 27 does not do so either, since its first sample is 0 as well.

The step counts, the paired pitch and the pin levels are written as constants in the test and not taken from the program's own drawing constants. A test that borrowed them would follow a mistaken value without complaint. The expected numbers agree with what the drawing code defines today, so all the new checks should pass with the program as it stands, and nothing outside this test needs to change.

@@ -39,6 +39,15 @@
 constexpr int kTraceLeft = 24;
 // Pixels per list entry when one plot is drawn by itself; "Plot 1 und 2" uses twice as many.
 constexpr int kPitch = 6;
+constexpr int kPairedPitch = 2 * kPitch;
+// Steps of a trace, whatever the length of its list: it ends at x = 396 or, paired, at x = 408.
+constexpr int kSteps = 62;
+constexpr int kPairedSteps = 32;
+// The bit values that samples of the two pins carry while the pin is high.
+constexpr int kPb3Level = 8;
+constexpr int kPb4Level = 16;
+// Entries that a paired capture leaves in each list.
+constexpr std::size_t kPairs = 31;
 
 // Goes through the program's own palette, so tests name colours by the same index that the colour
 // bars deliver.
@@ -76,22 +85,64 @@
     const display::WindowNumbers& n() const { return window->numbers(); }
     // Surface 0 is the upper plot and surface 1 the lower one.
     QImage plot(int surface) const { return c().Picture1[surface]->image(); }
+    // The port answers the next READBYTE calls with these samples.
+    void queueSamples(const std::vector<std::uint8_t>& samples)
+    {
+        port.queueReplies(std::vector<std::int16_t>(samples.begin(), samples.end()));
+    }
 };
 
-// The adapter's PB4 samples of a capture: the pin's bit value or 0, in runs of
+// The adapter's samples of one pin: the pin's bit value or 0, in runs of
 // unequal length so every edge of the trace lies somewhere else.
-std::vector<std::uint8_t> pb4Samples()
+std::vector<std::uint8_t> pinSamples(int bit, std::size_t size, int firstRun)
 {
     std::vector<std::uint8_t> samples;
     int level = 0;
-    // The runs last 2, 3, 4, 5 and 1 samples and then repeat, so the list starts with two 0, three
-    // 16 and four 0. Both loops check the size, so exactly 62 samples come out.
-    for (int run = 1; samples.size() < 62; ++run) {
-        for (int i = 0; i < run % 5 + 1 && samples.size() < 62; ++i)
+    // From run 1 on, the runs last 2, 3, 4, 5 and 1 samples and then repeat. Another first run
+    // shifts the edges, so two pins can be told apart. Both loops check the size, so exactly size
+    // samples come out.
+    for (int run = firstRun; samples.size() < size; ++run) {
+        for (int i = 0; i < run % 5 + 1 && samples.size() < size; ++i)
             samples.push_back(static_cast<std::uint8_t>(level));
-        level = level == 0 ? 16 : 0;
+        level = level == 0 ? bit : 0;
     }
     return samples;
+}
+
+// The reply of a paired capture: one sample of each pin in turn.
+std::vector<std::uint8_t> pairedReply(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second)
+{
+    std::vector<std::uint8_t> reply;
+    for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
+        reply.push_back(first[i]);
+        reply.push_back(second[i]);
+    }
+    return reply;
+}
+
+// Compares every step of a trace with the samples it was drawn from. Returns the first mismatch in
+// words, or an empty text for a correct trace, so a failed QCOMPARE shows where the trace is wrong.
+QString traceFault(const QImage& plot, const std::vector<std::uint8_t>& samples, const QColor& colour, int pitch,
+                   int steps)
+{
+    for (int step = 0; step < steps; ++step) {
+        // Entry 0 holds for the steps 0 and 1, entry k for step k + 1. Past the end of the list the
+        // trace runs along the base line.
+        const auto entry = static_cast<std::size_t>(std::max(step - 1, 0));
+        const int expected = entry < samples.size() ? samples[entry] : 0;
+        // The middle of the step lies away from the vertical edges between levels.
+        const int middle = kTraceLeft + pitch * step + pitch / 2;
+        // The other levels must be free, so a plot that drew all levels everywhere would fail.
+        for (const int level : {0, kPb3Level, kPb4Level}) {
+            const bool drawn = plot.pixelColor(middle, kBaseLine - level) == colour;
+            if (drawn != (level == expected))
+                return QStringLiteral("step %1: level %2 is %3")
+                    .arg(step)
+                    .arg(level)
+                    .arg(drawn ? QStringLiteral("drawn") : QStringLiteral("missing"));
+        }
+    }
+    return {};
 }
 
 // The push buttons by their layout names, for the data tables.
@@ -147,6 +198,9 @@
     void listClearTouchesOnlyItsList();
     void drawingButtonsDrawOnTheirSurfaces_data();
     void drawingButtonsDrawOnTheirSurfaces();
+    void pairedPlotDrawsBothPinsOfAPairedCapture();
+    void singlePlotsOfAPairedCaptureReturnToTheBaseLine();
+    void pairedPlotOfFullListsStopsAfter31Entries();
     void clearButtonsEraseTheirSurfaces_data();
     void clearButtonsEraseTheirSurfaces();
     void colourBarsColourSwatchAndNoteBox_data();
@@ -162,7 +216,7 @@
 // "Plot 1", against an adapter on a pty through the real serial component.
 void AnalyserWindowTest::typicalCaptureThroughARealPort()
 {
-    const std::vector<std::uint8_t> samples = pb4Samples();
+    const std::vector<std::uint8_t> samples = pinSamples(kPb4Level, 62, 1);
     // The 3 matches the length of the request checked below: 5, the factor 7 and the command 104.
     testsupport::ScriptedAdapter adapter({{3, samples}});
     acquisition::PosixSerialPort port;
@@ -197,20 +251,8 @@
     Click(c.Command1);
     const QImage plot = c.Picture1[0]->image();
     const QColor blue = colourOf(9);
-    // Entry 0 holds from x = 24 to 36, entry k from 24 + 6(k+1) to 24 + 6(k+2).
-    QCOMPARE(plot.pixelColor(kTraceLeft + 3, kBaseLine - samples[0]), blue);
-    // Stops at 60 because the trace ends at x = 24 + 6 * 62 = 396, which is where entry 61 would
-    // begin.
-    for (int k = 1; k <= 60; ++k) {
-        // Looks at the middle of each step, away from the vertical edges between levels. For k = 1
-        // this is 24 + 12 + 3 = 39.
-        const int middle = kTraceLeft + kPitch * (k + 1) + kPitch / 2;
-        QVERIFY2(plot.pixelColor(middle, kBaseLine - samples[k]) == blue, qPrintable(QString::number(k)));
-        // Checks that the other level is not blue at the same place, so a plot that drew both
-        // levels everywhere would fail.
-        const int otherLevel = samples[k] == 0 ? 16 : 0;
-        QVERIFY2(plot.pixelColor(middle, kBaseLine - otherLevel) != blue, qPrintable(QString::number(k)));
-    }
+    // Shows the entries 0 to 60: the trace ends at x = 396, which is where entry 61 would begin.
+    QCOMPARE(traceFault(plot, samples, blue, kPitch, kSteps), QString());
     QCOMPARE(CountPixels(c.Picture1[1]->image(), blue), 0);
     QCOMPARE(c.Text2->textColour(), blue);
 }
@@ -481,6 +523,70 @@
     }
 }
 
+void AnalyserWindowTest::pairedPlotDrawsBothPinsOfAPairedCapture()
+{
+    RecordedWindow w;
+    // Different levels and different edges, so exchanged lists or surfaces would be noticed.
+    const std::vector<std::uint8_t> pb3 = pinSamples(kPb3Level, kPairs, 1);
+    const std::vector<std::uint8_t> pb4 = pinSamples(kPb4Level, kPairs, 2);
+    w.queueSamples(pairedReply(pb3, pb4));
+    DragBarTo(w.c().HScroll1, 9);
+    DragBarTo(w.c().HScroll2, 10);
+    Click(w.c().Command3);
+    QCOMPARE(Entries(w.c().List1), numberTexts(pb3));
+    QCOMPARE(Entries(w.c().List2), numberTexts(pb4));
+
+    Click(w.c().Command9);
+    QCOMPARE(traceFault(w.plot(0), pb3, colourOf(9), kPairedPitch, kPairedSteps), QString());
+    QCOMPARE(traceFault(w.plot(1), pb4, colourOf(10), kPairedPitch, kPairedSteps), QString());
+    // Neither surface shows anything of the other trace.
+    QCOMPARE(CountPixels(w.plot(0), colourOf(10)), 0);
+    QCOMPARE(CountPixels(w.plot(1), colourOf(9)), 0);
+}
+
+void AnalyserWindowTest::singlePlotsOfAPairedCaptureReturnToTheBaseLine()
+{
+    RecordedWindow w;
+    std::vector<std::uint8_t> pb3 = pinSamples(kPb3Level, kPairs, 1);
+    std::vector<std::uint8_t> pb4 = pinSamples(kPb4Level, kPairs, 2);
+    // The last pair is high, so a trace that kept its last level past the end of the list would
+    // fail.
+    pb3.back() = kPb3Level;
+    pb4.back() = kPb4Level;
+    w.queueSamples(pairedReply(pb3, pb4));
+    DragBarTo(w.c().HScroll1, 9);
+    DragBarTo(w.c().HScroll2, 10);
+    Click(w.c().Command3);
+    Click(w.c().Command1);
+    Click(w.c().Command5);
+    // 62 steps over 31 entries: the second half has no entries behind it.
+    QCOMPARE(traceFault(w.plot(0), pb3, colourOf(9), kPitch, kSteps), QString());
+    QCOMPARE(traceFault(w.plot(1), pb4, colourOf(10), kPitch, kSteps), QString());
+}
+
+void AnalyserWindowTest::pairedPlotOfFullListsStopsAfter31Entries()
+{
+    RecordedWindow w;
+    const std::vector<std::uint8_t> samples1 = pinSamples(kPb4Level, 62, 1);
+    const std::vector<std::uint8_t> samples2 = pinSamples(kPb4Level, 62, 2);
+    DragBarTo(w.c().HScroll1, 9);
+    DragBarTo(w.c().HScroll2, 10);
+    w.queueSamples(samples1);
+    Click(w.c().Command7);
+    w.queueSamples(samples2);
+    Click(w.c().Command16);
+
+    Click(w.c().Command9);
+    const QImage upper = w.plot(0);
+    const QImage lower = w.plot(1);
+    QCOMPARE(traceFault(upper, samples1, colourOf(9), kPairedPitch, kPairedSteps), QString());
+    QCOMPARE(traceFault(lower, samples2, colourOf(10), kPairedPitch, kPairedSteps), QString());
+    // The traces end at x = 408, and the other 31 entries of each list are not drawn at any level.
+    const QRect beyond(QPoint(411, 0), upper.rect().bottomRight());
+    QCOMPARE(CountPixels(upper, colourOf(9), beyond), 0);
+    QCOMPARE(CountPixels(lower, colourOf(10), beyond), 0);
+}
+
 void AnalyserWindowTest::clearButtonsEraseTheirSurfaces_data()
 {
     QTest::addColumn<QString>("buttonName");
